The health note tests say little about the limits a day is held to. The out-of-range metric in the front matter table is infinite, so a bound that is off by one would go unnoticed. The tests should pin each metric's upper bound from both sides. They should do the same for the upper limits on source, device, workout count, activity, duration and energy. They should also cover a negative metric and metrics written as padded or non-numeric text, and check that a day holding all metrics shows them in display order with their labels.

The file's opening comment sets out the present scope: two builders whose note text is spelled out, a round trip over those two and a third, harder Day, and a table of handwritten front matters. These check layout and quoting well. What they hardly touch is where validation starts to refuse a value, which is the part of a Day's contract that is easiest to shift by accident.

The clearest example is the "metric out of range" case. Its front matter holds 1e400, which reaches Validate as +Inf, and the expected message says the value is outside 0..500000. Infinity is outside almost any range. If the comparison behind that message refused 500000 itself, or let 500001 through, this case would still pass.

The declarations in day.h are precise about what should hold. Metric bounds are inclusive with a lower bound of 0. A source id has two to forty characters and is never "daily", a device id has at most 120 bytes, and a Day has at most 50 workouts. A workout has an activity of 1 to 80 bytes, a duration of 0 to 1440 and a kcal of 0 to 50000. I can therefore write expectations on both sides of each limit without guessing at the implementation.

For the accepting side I want one Day that stands at all the non-metric upper limits together, which I call limitDay. It has a 40-letter source, a 120-byte device and 50 workouts, each with an 80-byte activity, 1440 minutes and 50000 kcal. Adding it to the round-trip loop makes it prove two things: Render accepts these values, and the reader gives them back. A long list with long texts is also a useful load for the YAML writer and reader.

For the refusing side I start from limitDay and change one thing per case. Appending a single letter to the source, the device or the last activity gives 41, 121 or 81 bytes, and adding one workout gives 51. Since the starting Day is valid, a refusal can only come from that one change. That makes the validity of limitDay a precondition, so the test asserts it first; otherwise a builder that was already refused would make every case pass for the wrong reason.

Durations, energy and metrics are doubles, so adding 1 would leave a gap in which a wrong bound could hide. I use std::nextafter through a small helper, justAbove. For 1440 it gives a value about 2.3e-13 larger. limitDay must be accepted with exactly 1440, and the Day with that next double must be refused, so the boundary has no room to move.

The wording of most of these refusals is not something I can take from the declarations, and I do not want to invent it. The existing test for a steps value that is too large already compares the message from Render with the one from Validate on the same Day. I follow that pattern and also check that the error is ErrInvalid. This pins what the header promises, namely that Render returns the Day's validation error unchanged, and leaves the exact phrasing free.

Metric bounds differ per key, so I loop over MetricOrder and take each bound from MetricBounds instead of copying fifteen numbers into the test. Copied numbers would turn every deliberate change of a bound into two changes. The cost is that a wrong number in MetricBounds itself is not caught here. What is caught is a comparison that disagrees with the table, in Render or on the way back through the reader.

In that loop each Day carries a single metric. Putting all fifteen maxima into one Day would describe an absurd date, and a future rule relating sleep stages to sleep hours would break the test for an unrelated reason. The HRV method needs the same care: exampleDay sets it to "rmssd", so I clear it unless the key is hrv_ms. Whether validation ties the method to the metric is something I would have to check, and keeping the two together makes the test independent of the answer.

Display order deserves its own check. The metrics map iterates in byte order, while the table is meant to follow MetricOrder, and both orders exist in the same note. A Day with all the metrics, each with a different value, makes a swapped row or a wrong label visible. I build the expected rows from MetricOrder, MetricLabels and FormatValue, then require the note to end with them. Because the header row is part of that expected text and the Day has no workouts, an extra row or a stray section would also fail.

The size comparison at the top of that test is there for future keys. If someone extends MetricOrder without extending the builder, the failure should say so immediately. The lookups are asserted too, so a key missing from the labels gives a readable failure with the key in the trace instead of a bad dereference.

The front matter table can state messages exactly, because the +Inf case already fixes their form. With steps: 500000 the new case expects the Day to read and the metric to equal 500000. With steps: 500001 it expects "metric steps=500001 is outside 0..500000", and -1 gives the same sentence with -1 in it. Whole numbers keep me clear of any question about how fractions are formatted in that message.

Two more cases concern metrics written as text. note.h says that number() accepts texts that read as a decimal float once trimmed, so " 8123 " in quotes must give 8123. The plain word many is no number, so it must give the message that steps is not a number, as true does today. The comment above the table speaks of two bad metrics failing at different stages. It needs rewording, since there are now three range failures and two values that number() stops.

The opening comment has to change as well, because it counts the builders and calls the harder Day the third. Beyond that, the tests need cmath for nextafter and string_view for the loops over MetricOrder. The existing expectations stay in place, and no production code is involved: the new checks describe behaviour the declarations already promise.

@@ -1,14 +1,18 @@
 /*
  * Checks rendering and reading of health notes against each other and against exact text. Two
- * builders supply fixed Days whose full note text is spelled out; a round trip renders them and a
- * third, harder Day and reads each back through the vault's front matter reader. A table of
- * handwritten front matters then covers accepted variants and refused ones.
+ * builders supply fixed Days whose full note text is spelled out, a third fills every metric and a
+ * fourth stands at the upper limits of the other members; a round trip renders them and a fifth,
+ * harder Day and reads each back through the vault's front matter reader. Days just past a limit
+ * must be refused. A table of handwritten front matters then covers accepted variants and refused
+ * ones.
  */
 #include "internal/health/note.h"
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,39 @@
   d.UpdatedAt = at("2024-12-01T19:30:15.250+01:00");
   return d;
 }
+
+// Every value differs, so a table row with another metric's value would show. The sleep stages add
+// up to sleep_hours, and with the time awake to the time in bed.
+Day everyMetricDay() {
+  Day d;
+  d.Date = "2024-04-01";
+  d.Source = "google_health";
+  d.Metrics = {{"steps", 9001},         {"active_kcal", 512.5},   {"exercise_min", 35},
+               {"workout_count", 1},    {"sleep_hours", 7},       {"sleep_deep_min", 90},
+               {"sleep_rem_min", 100},  {"sleep_light_min", 230}, {"sleep_awake_min", 20},
+               {"sleep_in_bed_min", 440}, {"resting_hr_bpm", 55}, {"hrv_ms", 41.5},
+               {"weight_kg", 70.25},    {"water_ml", 1800},       {"mindful_min", 10}};
+  d.HRVMethod = "rmssd";
+  d.UpdatedAt = at("2024-04-01T18:00:00Z");
+  return d;
+}
+
+// Source, DeviceID, the number of workouts and each workout's activity, duration and kcal stand
+// exactly at their upper limits. The metrics have bounds of their own, tested key by key.
+Day limitDay() {
+  Day d;
+  d.Date = "2024-12-31";
+  d.Source = std::string(40, 's');
+  d.Metrics["hrv_ms"] = 41.5;
+  d.HRVMethod = "sdnn";
+  d.Workouts.assign(50, Workout{std::string(80, 'r'), "", 1440, 50000});
+  d.DeviceID = std::string(120, 'd');
+  d.UpdatedAt = at("2024-12-31T23:59:59Z");
+  return d;
+}
+
+// The next double after v, so that no wrong limit fits between v and the refused value.
+double justAbove(double v) { return std::nextafter(v, HUGE_VAL); }
 
 Result<Day> readBack(const std::string& note) { return FromFields(vault::ParseFrontMatter(note).frontMatter); }
 
@@ -132,6 +169,85 @@
   EXPECT_EQ(refused.error().Message(), bad.Validate().error().Message());
 }
 
+TEST(HealthRender, EveryMetricInDisplayOrder) {
+  const Day day = everyMetricDay();
+  // Fails when MetricOrder gains a key that the builder lacks.
+  ASSERT_EQ(day.Metrics.size(), MetricOrder.size());
+  std::string table = "| Metric | Value |\n|---|---|\n";
+  for (std::string_view key : MetricOrder) {
+    SCOPED_TRACE(key);
+    const auto value = day.Metrics.find(key);
+    const auto label = MetricLabels.find(key);
+    ASSERT_TRUE(value != day.Metrics.end());
+    ASSERT_TRUE(label != MetricLabels.end());
+    table += "| " + label->second + " | " + FormatValue(value->second) + " |\n";
+  }
+  auto note = Render(day);
+  ASSERT_TRUE(note) << note.error().Message();
+  // Without workouts the metric table ends the note.
+  EXPECT_TRUE(base::HasSuffix(*note, table)) << *note;
+}
+
+TEST(HealthRender, EachMetricUpToItsBound) {
+  for (std::string_view key : MetricOrder) {
+    SCOPED_TRACE(key);
+    const auto bound = MetricBounds.find(key);
+    ASSERT_TRUE(bound != MetricBounds.end());
+    Day d = exampleDay();
+    d.Metrics.clear();
+    // The method describes hrv_ms, so it stays only with that metric.
+    if (key != "hrv_ms") d.HRVMethod.clear();
+    double& value = d.Metrics[std::string(key)];
+
+    value = bound->second;
+    auto note = Render(d);
+    ASSERT_TRUE(note) << note.error().Message();
+    auto back = readBack(*note);
+    ASSERT_TRUE(back) << back.error().Message();
+    EXPECT_EQ(back->Metrics, d.Metrics);
+
+    for (double outside : {justAbove(bound->second), -1.0}) {
+      value = outside;
+      auto refused = Render(d);
+      ASSERT_FALSE(refused) << outside;
+      EXPECT_TRUE(refused.error().Is(ErrInvalid));
+    }
+  }
+}
+
+TEST(HealthRender, RefusesJustPastEachLimit) {
+  struct Case {
+    const char* name;
+    std::function<void(Day&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"date not in the calendar", [](Day& d) { d.Date = "2023-02-29"; }},
+      {"source of 1 letter", [](Day& d) { d.Source = "s"; }},
+      {"source of 41 letters", [](Day& d) { d.Source += 's'; }},
+      {"source daily", [](Day& d) { d.Source = "daily"; }},
+      {"other hrv_method", [](Day& d) { d.HRVMethod = "other"; }},
+      {"device of 121 bytes", [](Day& d) { d.DeviceID += 'd'; }},
+      {"51 workouts", [](Day& d) { d.Workouts.push_back(Workout{"Run", "", 1, 1}); }},
+      {"activity empty", [](Day& d) { d.Workouts.back().ActivityType.clear(); }},
+      {"activity of 81 bytes", [](Day& d) { d.Workouts.back().ActivityType += 'r'; }},
+      {"duration above 1440", [](Day& d) { d.Workouts.back().DurationMin = justAbove(1440); }},
+      {"kcal above 50000", [](Day& d) { d.Workouts.back().Kcal = justAbove(50000); }},
+  };
+  // If limitDay were refused already, every case below would pass for the wrong reason.
+  ASSERT_TRUE(limitDay().Validate());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Day d = limitDay();
+    c.change(d);
+    auto invalidDay = d.Validate();
+    ASSERT_FALSE(invalidDay);
+    auto refused = Render(d);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), invalidDay.error().Message());
+    EXPECT_TRUE(refused.error().Is(ErrInvalid));
+  }
+}
+
 TEST(HealthFormatValue, TwoDecimalsTrimmed) {
   // 7.456 rounds up and 0.004 rounds to 0.00, which trims to 0. The zeros of 100 and 1000000 must
   // not be trimmed, which the path for whole values ensures.
@@ -162,7 +278,7 @@
   // 08:00:00.
   texts.UpdatedAt = at("2024-02-29T23:59:59.999999999-08:00");
 
-  for (const Day& original : {exampleDay(), workoutDay(), texts}) {
+  for (const Day& original : {exampleDay(), workoutDay(), texts, everyMetricDay(), limitDay()}) {
     SCOPED_TRACE(original.Date);
     auto note = Render(original);
     ASSERT_TRUE(note) << note.error().Message();
@@ -211,8 +327,8 @@
     std::string error;  // empty when it reads
     std::function<void(const Day&)> check;
   };
-  // Two bad metrics fail at different stages: 1e400 reaches Validate as +Inf and fails on its
-  // range, while true is stopped earlier by number().
+  // Bad metrics fail at two stages: 1e400 (as +Inf), 500001 and -1 reach Validate and fail on the
+  // range, while true and the word many are stopped earlier by number().
   const std::vector<Case> cases = {
       {"sources as text", head + "sources: google_health\n---\n", "",
        [](const Day& d) { EXPECT_EQ(d.Source, "google_health"); }},
@@ -237,6 +353,16 @@
        }},
       {"metric out of range", head + "sources: [x1]\nmetrics:\n  steps: 1e400\n---\n",
        "invalid health rollup: metric steps=+Inf is outside 0..500000", nullptr},
+      {"metric at its bound", head + "sources: [x1]\nmetrics:\n  steps: 500000\n---\n", "",
+       [](const Day& d) { EXPECT_EQ(d.Metrics.at("steps"), 500000); }},
+      {"metric one past its bound", head + "sources: [x1]\nmetrics:\n  steps: 500001\n---\n",
+       "invalid health rollup: metric steps=500001 is outside 0..500000", nullptr},
+      {"metric below zero", head + "sources: [x1]\nmetrics:\n  steps: -1\n---\n",
+       "invalid health rollup: metric steps=-1 is outside 0..500000", nullptr},
+      {"metric as text with blanks", head + "sources: [x1]\nmetrics:\n  steps: \" 8123 \"\n---\n", "",
+       [](const Day& d) { EXPECT_EQ(d.Metrics.at("steps"), 8123); }},
+      {"metric as a word", head + "sources: [x1]\nmetrics:\n  steps: many\n---\n",
+       "invalid health rollup: metric steps is not a number", nullptr},
       {"metrics not a mapping", head + "sources: [x1]\nmetrics: 5\n---\n", "",
        [](const Day& d) { EXPECT_TRUE(d.Metrics.empty()); }},
       {"date written as a date", head + "sources: [x1]\n---\n", "",
